The bounds benchmark can understate what the service holds. The peak is read only once per pass of the sending loop and once at the end, so a queue that is released between two readings does not show. The first reading is a single sample that may come before the service is steady, and nothing says how much memory stays once the flood is over. A case that could not be measured also ends with the message that a growth is over its total. The growth should follow the memory throughout the flood, what stays should be printed, and the verdict should name the cases concerned.

The growth that this benchmark judges is the difference between two numbers, and both are weaker than they look. `before` is one call of `residentKiB` made right after the engine was checked and, in the backlog cases, stopped. `peak` is the highest of a few readings, one per pass of the sending loop and one after the wait for the log. Everything else the benchmark prints about memory, the bookkeeping per message included, is computed from these two.

The peak is the more serious half. In the connection cases the service closes the connection once its bound is met, and it then probably frees what was waiting. That release can happen while the loop is still writing, so the next reading already shows a smaller service. The loop that waits up to 100 times for the log line takes no reading at all until it has ended. An understated peak lets a case pass that really went over its total, which is the one mistake this program exists to catch.

An invented example shows the size of the effect. Say the service stands at 20480 KiB, the highest reading that the loop happens to take is 36864 KiB, the real top between two readings is 38912 KiB, and the log reports 16384 messages of 1638400 bytes. The present lines give a growth of 16384 KiB and a bookkeeping of 924 bytes per message. With the real top the growth is 18432 KiB and the bookkeeping is 1052 bytes. Neither is over the 32 MiB of `kConnectionTotalKiB`, but the second figure is the one worth comparing with a documented bound.

I therefore read the memory from a separate thread for the whole flood. `PeakWatch` starts from the steady value, calls `residentKiB` about every millisecond and keeps the maximum. It runs during the writes and during the wait for the log line alike, so the sending loop no longer needs a reading of its own. It is still sampling, so a spike shorter than the step can escape it, but the gap between readings no longer depends on how long a round of writes and a search of the log take.

The kernel's own high-water mark, VmHWM, is the obvious alternative, and it would miss nothing. It covers the whole life of the process, though, so a higher mark left by the start of the service would hide the flood unless the mark is reset first. That reset goes through another file under `/proc`, which not every kernel configuration offers. It would also need a parser here beside `residentKiB`. The thread keeps one source for all the memory figures, and VmRSS stays the quantity that the head comment names.

The thread brings its own duties. An exception that leaves a thread function ends the program, and I have not checked whether `residentKiB` throws for a process that has gone. The watch therefore keeps whatever is thrown, and `finish()` throws it again on the calling thread, where the run can unwind as it does for other failures. The destructor only joins and never throws, so an interruption in the middle of the flood leaves no running thread behind. `m_peakKiB` needs no lock, because `finish()` reads it after the join.

One more reading has to follow the request to end, so that nothing is lost compared with the closing reading of today. The loop in `watch()` copies the flag before it reads the memory and leaves only after that reading. The peak therefore always includes a value taken after `finish()` was called.

The place where the watch ends matters in the backlog cases. The closing reading comes before `SIGCONT` today, and I keep it there. Once the engine goes on it answers what it was sent, and those answers may wait in the service for a page that does not read them. That memory is not the engine's backlog and must not be charged to `kBacklogTotalKiB`. I put a comment at that point, since the order is easy to disturb by accident.

For the starting value I replace the single sample with `settledKiB`. It polls every 20 ms and returns once the reading has stayed the same for 500 ms, or after 10 seconds at the latest with the last reading. If the service is still growing from its start, that growth no longer counts as the flood's. The same function gives the value after the flood, once the page is aborted and the engine resumed.

What stays afterwards is printed as a signed difference from the starting value and is not judged. An allocator may keep freed memory for later use, so a positive figure does not prove a leak, and no total in these constants speaks about it. It is still useful to a reader: a growth that mostly goes away is a queue, while one that stays needs an explanation. The figure goes at the end of the existing line, so the columns already printed keep their places.

The service may also end by itself after its page has gone; I do not assume that it does or that it does not. `settledKiB` asks `running()` before each reading and returns nothing when the process has ended. Before the flood this makes the case unmeasurable, and the message says so. After the flood the bound and the peak are already known, so the case still counts and the line says "the service ended" in place of a figure.

The verdict has a separate fault. `run` returns false both for a growth over its total and for a case without a measurement, and `main` prints "a growth is over the total docs/limits.md states" for either. Suppose "engine backlog, requests meeting both bounds" finds no engine while the other cases pass. The output then says "no engine" and goes on to blame a growth that nobody measured. With the new lines the last message is "not measured: engine backlog, requests meeting both bounds".

That is why I split `run` into `measure`, which returns an optional `Outcome`, and `report`, which prints the figures and compares the growth with the total. `main` then has the two failures apart and can name the cases in each. The exit status is still 1 for either kind and 0 when all cases are measured and within their totals. A case that passed only because its peak was missed can now fail, which is intended. Each case also takes at least a second longer because of the two steady periods.

A check of this should pin down a few things. A process that takes memory and frees it again within some tens of milliseconds should show that memory in what `finish()` returns. `settledKiB` should return within its limit for a process whose memory keeps moving, and return nothing for one that has exited. For the verdict, a growth equal to the total must still pass, since the comparison stays `<=`, and a run with an unmeasured case must end with 1 without claiming that a growth was over.

@@ -1,7 +1,8 @@
 // What one page can make the service hold at each count bound, its
-// bookkeeping included: the service's resident memory (VmRSS) before a flood
-// and at its peak, with a fresh service for each case and its default
-// logging.
+// bookkeeping included: the service's resident memory (VmRSS) before a flood,
+// at its peak and after it, with a fresh service for each case and its
+// default logging. The peak is watched from a thread of its own for as long
+// as the flood lasts; before and after are read once the memory is steady.
 // - A connection whose page never reads while its engine answers: the
 //   answers wait for the page until the service closes the connection (the
 //   log's line says how many messages of how many bytes waited then).
@@ -11,9 +12,12 @@
 //   the requests wait for the engine until its channel is held (the log's
 //   line says how many of how many bytes). The same two sizes.
 // Each case prints the messages and their bytes at the bound, the service's
-// growth, and the growth less the messages' own bytes divided by their
-// number: the bookkeeping of one waiting message. The benchmark fails when a
-// growth is over the total docs/limits.md states for its bound.
+// growth, the growth less the messages' own bytes divided by their number
+// (the bookkeeping of one waiting message), and what the service still holds
+// of its growth after the flood. The last is printed, not judged: an
+// allocator may keep what was freed. The benchmark fails when a growth is
+// over the total docs/limits.md states for its bound or a case could not be
+// measured, and names those cases at its end.
 // Run: build/bin/bounds-bench
 
 #include "HVBenchMain.h"
@@ -30,8 +34,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +58,14 @@
 // and one engine's backlog may make the service hold, bookkeeping included.
 constexpr long kConnectionTotalKiB = 32 * 1024;
 constexpr long kBacklogTotalKiB = 8 * 1024;
+
+// How long the watch of a flood's peak sleeps between two readings.
+constexpr std::chrono::milliseconds kPeakStep{1};
+// The service's memory is steady once its readings have been the same for
+// kSteadyTime; memory that keeps moving is taken as it is at kSettleLimit.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr std::chrono::milliseconds kSteadyTime{500};
+constexpr std::chrono::seconds kSettleLimit{10};
 
 // What the service's log files gained since the last call; a compressed part
 // that has grown meanwhile is searched whole.
@@ -135,6 +151,96 @@
     std::size_t messageBytes;
 };
 
+// What a case showed: the service's resident memory around the flood, and
+// what waited at the bound.
+struct Outcome {
+    long beforeKiB;
+    long peakKiB;
+    std::optional<long> afterKiB; // none when the service ended after the flood
+    std::size_t messages;
+    std::size_t bytes;
+
+    long growthKiB() const { return peakKiB - beforeKiB; }
+};
+
+// Follows a process's resident memory from a thread of its own, so that
+// memory released again while the flood is being sent still shows in the peak.
+class PeakWatch {
+public:
+    PeakWatch(pid_t pid, long startKiB)
+        : m_pid(pid)
+        , m_peakKiB(startKiB)
+        , m_thread([this] { watch(); })
+    {
+    }
+    ~PeakWatch() { end(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Takes a last reading and gives the highest of all; throws what a
+    // reading threw.
+    long finish()
+    {
+        end();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_peakKiB;
+    }
+
+private:
+    void end()
+    {
+        m_isEnding = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    void watch()
+    {
+        try {
+            bool isLast = false;
+            while (!isLast) {
+                // Asked before the reading: one always follows the end's call.
+                isLast = m_isEnding;
+                m_peakKiB = std::max(m_peakKiB, residentKiB(m_pid));
+                if (!isLast)
+                    std::this_thread::sleep_for(kPeakStep);
+            }
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    const pid_t m_pid;
+    long m_peakKiB; // the thread's until it has been joined
+    std::exception_ptr m_error;
+    std::atomic<bool> m_isEnding{false};
+    std::thread m_thread;
+};
+
+// The service's resident memory once it is steady; none when the service has
+// ended.
+std::optional<long> settledKiB(HV::Test::EngineHarness& service)
+{
+    const Clock::time_point limit = Clock::now() + kSettleLimit;
+    Clock::time_point steadySince = Clock::now();
+    std::optional<long> last;
+    while (service.process().running()) {
+        const long reading = residentKiB(service.pid());
+        const Clock::time_point now = Clock::now();
+        if (last != reading) {
+            last = reading;
+            steadySince = now;
+        }
+        if (now - steadySince >= kSteadyTime || now >= limit)
+            return last;
+        throwIfInterrupted();
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    throwIfInterrupted();
+    return std::nullopt;
+}
+
 // A request whose answer is about size bytes: the id carries the padding.
 std::string requestOfSize(int id, std::size_t size)
 {
@@ -143,9 +249,8 @@
     return "bench|" + versionRequest(std::to_string(id) + "-" + std::string(padding, 'x'));
 }
 
-// Runs one case on a fresh service; false when it could not be measured or
-// its growth is over total.
-bool run(const Case& c, long totalKiB)
+// Runs one case on a fresh service; none when it could not be measured.
+std::optional<Outcome> measure(const Case& c)
 {
     ServiceRoot bench;
     bench.prepare();
@@ -160,13 +265,17 @@
     const std::vector<pid_t> engines = HV::Test::childProcesses(service.pid(), bench.engineProgram);
     if (engines.size() != 1) {
         std::cerr << "no engine" << std::endl;
-        return false;
+        return std::nullopt;
     }
     if (c.engineStopped)
         ::kill(engines.front(), SIGSTOP);
 
-    const long before = residentKiB(service.pid());
-    long peak = before;
+    const std::optional<long> before = settledKiB(service);
+    if (!before) {
+        std::cerr << c.name << ": the service ended before the flood" << std::endl;
+        return std::nullopt;
+    }
+    PeakWatch watch(service.pid(), *before);
     LogTail log(bench.logFolder("HalvoSoftphoneService"));
     const std::string marker = c.engineStopped ? "] has " : ": its peer leaves ";
     std::optional<std::pair<std::size_t, std::size_t>> bound;
@@ -183,7 +292,6 @@
             isOpen = false;
         }
         throwIfInterrupted();
-        peak = std::max(peak, residentKiB(service.pid()));
         bound = log.find(marker);
     }
     for (int wait = 0; !bound && wait < 100; ++wait) {
@@ -191,26 +299,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         bound = log.find(marker);
     }
-    peak = std::max(peak, residentKiB(service.pid()));
+    // The watch ends before the engine goes on: the answers it then gives
+    // are no part of its backlog.
+    const long peak = watch.finish();
     if (c.engineStopped)
         ::kill(engines.front(), SIGCONT);
     page.abort();
     if (!bound) {
         std::cerr << c.name << ": no bound met after " << sent << " requests"
                   << (isOpen ? "" : ", the connection reset") << std::endl;
-        return false;
-    }
-    const long growth = peak - before;
-    const double perMessage =
-        (static_cast<double>(growth) * 1024 - static_cast<double>(bound->second)) / static_cast<double>(bound->first);
-    std::printf("%-44s %7zu messages %6.1f MiB   service %6.1f -> %6.1f MiB (+%5.1f)   bookkeeping %4.0f B/message"
-                "   stated total %5.1f MiB\n",
-                c.name, bound->first, static_cast<double>(bound->second) / (1024 * 1024),
-                static_cast<double>(before) / 1024, static_cast<double>(peak) / 1024,
-                static_cast<double>(growth) / 1024, perMessage, static_cast<double>(totalKiB) / 1024);
-    std::fflush(stdout);
+        return std::nullopt;
+    }
+    const std::optional<long> after = settledKiB(service);
     service.closeInput();
     service.waitForExit(std::chrono::seconds(30));
+    return Outcome{*before, peak, after, bound->first, bound->second};
+}
+
+// What the service still holds of its growth after the flood, or why there
+// is no figure.
+std::string heldText(const Outcome& outcome)
+{
+    if (!outcome.afterKiB)
+        return "the service ended";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f MiB", static_cast<double>(*outcome.afterKiB - outcome.beforeKiB) / 1024);
+    return text;
+}
+
+// Prints the figures of a case; false when its growth is over total.
+bool report(const Case& c, const Outcome& outcome, long totalKiB)
+{
+    const long growth = outcome.growthKiB();
+    const double perMessage = (static_cast<double>(growth) * 1024 - static_cast<double>(outcome.bytes)) /
+                              static_cast<double>(outcome.messages);
+    std::printf("%-44s %7zu messages %6.1f MiB   service %6.1f -> %6.1f MiB (+%5.1f)   bookkeeping %4.0f B/message"
+                "   stated total %5.1f MiB   held after: %s\n",
+                c.name, outcome.messages, static_cast<double>(outcome.bytes) / (1024 * 1024),
+                static_cast<double>(outcome.beforeKiB) / 1024, static_cast<double>(outcome.peakKiB) / 1024,
+                static_cast<double>(growth) / 1024, perMessage, static_cast<double>(totalKiB) / 1024,
+                heldText(outcome).c_str());
+    std::fflush(stdout);
     return growth <= totalKiB;
 }
 
@@ -235,11 +364,19 @@
         {"engine backlog, requests meeting both bounds", true, backlogBoth},
     };
     return runBenchmark("bounds-bench", [&] {
-        bool withinTotals = true;
-        for (const Case& c : cases)
-            withinTotals = run(c, c.engineStopped ? kBacklogTotalKiB : kConnectionTotalKiB) && withinTotals;
-        if (!withinTotals)
-            std::printf("a growth is over the total docs/limits.md states\n");
-        return withinTotals ? 0 : 1;
+        std::vector<std::string> overTotal;
+        std::vector<std::string> unmeasured;
+        for (const Case& c : cases) {
+            const std::optional<Outcome> outcome = measure(c);
+            if (!outcome)
+                unmeasured.push_back(c.name);
+            else if (!report(c, *outcome, c.engineStopped ? kBacklogTotalKiB : kConnectionTotalKiB))
+                overTotal.push_back(c.name);
+        }
+        for (const std::string& name : overTotal)
+            std::printf("a growth is over the total docs/limits.md states: %s\n", name.c_str());
+        for (const std::string& name : unmeasured)
+            std::printf("not measured: %s\n", name.c_str());
+        return overTotal.empty() && unmeasured.empty() ? 0 : 1;
     });
 }
